The contact list print tests only ever print a handful of lines, so nothing checks what happens once a list runs past one page. A row lost or repeated at the page turn would go unnoticed, and so would a long selection that drops rows. Please cover a whole list and a selection that each need two pages, checking that the expected contacts print once and in order. Also check the page range offered for the long list, and that a printer failure on the second page leaves no finished document and shows the usual printer message.

The opening comment of this test file says that whole-list runs expect a title block, a column header and one row per line, and that selection runs expect the raw selected text. It says nothing about pages, and the cases behind it work on very short lists. The main job of printing a contact list is to put many rows on paper, so the page turn is the obvious place where a row could go missing.

The page turn is not done by the list code alone. The contract of PrintSurface says that a line which would pass the bottom of the printable area starts a new page by itself, and that a new page directly followed by the end of the document adds no blank sheet. A list print relies on both rules. If a row were dropped or printed twice at the turn, a three-line sample such as the one ending in "A\t\tB" would still print correctly, because it never reaches the bottom of a page.

I want a list that clearly needs two pages, with a margin on both sides. At font size 10 a print line is 10.714 points high, so 82 rows take about 878 points. A landscape Letter page is 612 points high, so one page cannot hold them. With the title block and header added, the total stays under 1000 points, which fits on two pages. The exact number of rows on the first page therefore does not matter to the checks, and small changes to the title block do not break them.

The lines are built by a small function, numberedLines, which gives "Contact 1", "Contact 2" and so on, with no tab in them. A line without a tab prints whole, so the same text is expected from the whole list and from a selection. A second function, contactTexts, walks the pages of a PrintedDocument in order and keeps the placed texts that start with "Contact ". Comparing that with the texts of the list catches a lost row, a repeated row and a wrong order in one check.

I considered comparing the full operation list, but for 82 rows that would be long and would say nothing about which page a row lands on. It would also depend on whether an automatic page turn is recorded as an operation, which the tests should not care about. Looking at the finished document is closer to what the user gets on paper.

For the whole list, the print dialog should offer pages 1 to 3: 82 / 54 + 1 is about 2.52, which rounds to 3. The document itself has two pages. That difference is intended, since the dialog's figure is an estimate, and having both numbers in one test makes it plain. I check minPage and maxPage only. The initial toPage for a long list probably equals maxPage, but the description of the estimate speaks only of the pages offered, so I leave toPage out.

The selection needs its own case, because it is composed separately, with the column header and an empty line before the rows. It may also be laid out in portrait, where a Letter page is 792 points high. I select rows 1 to 80 of the 82, which leaves out the first and the last contact. With the header and the empty line that makes 82 print lines, again about 878 points, so two pages are needed in either orientation. The expected texts run from "Contact 2" to "Contact 81", so a selection that slips by one row at either end fails.

The failure case is the one a user would notice most. The failure case next to it stops at the eighth operation, just after the title line, when hardly anything has been laid out. For the long list I let the eightieth operation fail. Twelve operations come before the first row, so that falls at about row 68, and a 612-point page has no room for more than 57 rows. The failure is therefore on the second page, with a full first page already laid out.

At that point the whole document should be abandoned: documents() is empty, abandonedDocuments() is 1, and one message with the text "A printer problem exists. Check printer." is shown. If the first page were handed over as a finished document, the check on documents() would catch it. The job's description promises that a failure abandons the document, and this case holds it to that when there is a complete page to lose.

The rest is small. The opening comment should mention the long lists, so that a reader knows why the number 82 keeps turning up. ListTestSupport.h already offers textsOf for turning entries into a QStringList, so I use it for the expected values instead of writing the loop again. No existing check needs to change, and the new cases use the same fixture, which lets a test reassign lines without touching the request.

@@ -3,6 +3,7 @@
  * operations its RecordingSurface records and any message shown. Whole-list runs expect a
  * landscape title block, a column header and one row per line. Selection runs expect the raw
  * selected text. Cancels, failures and an eighth tab piece are checked for the printer message.
+ * Lists of 82 lines, too long for one page, check that the page turn loses and repeats no line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
              1},
             {"pasted without tabs", 0},
             {"A\t\tB", 0}};
+}
+
+// A list of "Contact 1", "Contact 2" and so on. The lines have no tab, so each prints whole, both
+// in the whole list and in a selection.
+std::vector<ListEntry> numberedLines(int count) {
+    std::vector<ListEntry> numbered;
+    for (int number = 1; number <= count; ++number) {
+        numbered.push_back({QStringLiteral("Contact %1").arg(number), number});
+    }
+    return numbered;
+}
+
+// The numbered lines found in a document, page after page, without its title and header.
+QStringList contactTexts(const PrintedDocument& doc) {
+    QStringList found;
+    for (const PrintedPage& page : doc.pages) {
+        for (const PlacedText& placed : page.texts) {
+            if (placed.text.startsWith(QStringLiteral("Contact "))) {
+                found.append(placed.text);
+            }
+        }
+    }
+    return found;
 }
 
 // The request holds a pointer to lines, so a test that reassigns lines changes what prints without
@@ -89,6 +113,19 @@
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
+TEST_F(ListPrintTest, AListLongerThanAPageGoesOnToASecondPage) {
+    // The dialog offers the estimate, 82/54 + 1 rounded to 3, though the lines fill only two pages.
+    lines = numberedLines(82);
+    runListPrintCommand(platform, request);
+    ASSERT_EQ(platform.printRequests().size(), 1);
+    EXPECT_EQ(platform.printRequests()[0].minPage, 1);
+    EXPECT_EQ(platform.printRequests()[0].maxPage, 3);
+    ASSERT_EQ(surface().documents().size(), 1u);
+    EXPECT_EQ(surface().documents()[0].pages.size(), 2u);
+    EXPECT_EQ(contactTexts(surface().documents()[0]), tandor::test::textsOf(lines));
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
 TEST_F(ListPrintTest, ALongNamePushesTheCityToTheNextLine) {
     // 29 characters from column 2 end in column 30 and pass the city's column, so the city is
     // expected on the next row at index 29, which is column 30.
@@ -161,6 +198,19 @@
     EXPECT_EQ(surface().documents().size(), 1u);
 }
 
+TEST_F(ListPrintTest, ALongSelectionGoesOnToASecondPageWithOnlyItsLines) {
+    // All but the first and the last line: 80 rows are too many for one page in either orientation.
+    lines = numberedLines(82);
+    for (int row = 1; row <= 80; ++row) {
+        request.selectedRows.push_back(row);
+    }
+    platform.answerPrint({false, 1, true});
+    runListPrintCommand(platform, request);
+    ASSERT_EQ(surface().documents().size(), 1u);
+    EXPECT_EQ(surface().documents()[0].pages.size(), 2u);
+    EXPECT_EQ(contactTexts(surface().documents()[0]), tandor::test::textsOf(lines).mid(1, 80));
+}
+
 TEST_F(ListPrintTest, ASelectionInTheHeaderBoxPrintsItsText) {
     // mid(3) skips the three font operations every run starts with; the header text then prints
     // alone, with no column header.
@@ -190,3 +240,15 @@
     EXPECT_EQ(platform.messages()[0].title, "Printer error");
     EXPECT_EQ(platform.messages()[0].icon, MessageIcon::Exclamation);
 }
+
+TEST_F(ListPrintTest, AFailureOnTheSecondPageAbandonsTheWholeDocument) {
+    // Twelve operations come before the first list line, so the eightieth falls at about line 68,
+    // when the first page is already full.
+    lines = numberedLines(82);
+    surface().failAtOperation(80);
+    runListPrintCommand(platform, request);
+    EXPECT_TRUE(surface().documents().empty());
+    EXPECT_EQ(surface().abandonedDocuments(), 1);
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_EQ(platform.messages()[0].text, "A printer problem exists.  Check printer.");
+}
